The recording printer device repeats the same locked bookkeeping wherever font measuring records the calling thread, on the device and through its thread copies. Keep that locking rule in one place so the sites cannot drift apart. Measurements and recorded threads must stay as they are.

`FontLineHeight` and `FontTextWidth` each open a nested block, lock `measuring_->mutex` and insert `std::this_thread::get_id()` into `measuring_->device`. The callback that `ThreadCopy` builds does the same with `threads->copies`. That is one rule written three times, and the sites differ only in the set that receives the id. In the two device methods, the bookkeeping also takes more lines than the metric itself. If someone changes how a thread is recorded, they have to find all three sites, and a missed lock would be a data race in a test helper, which is hard to notice.

I want a small free function, `NoteThread`, in the unnamed namespace just above `ThreadCopy`. It takes the mutex and the set to fill. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing the mutex and the set separately also means that the function never has to name the record's type, which is private to the class. I leave the arithmetic alone, because regrouping the floating-point factors could change the last bits of a width.

The scope of the lock matters. The nested braces release the mutex before `RealiseFontSize` runs, and with `NoteThread` the lock ends when the function returns, so measuring still happens outside it. The order stays the same too: the thread is recorded first, so a size that `RealiseFontSize` refuses still leaves the id in the set. The callback keeps capturing the shared pointer by value, so a copy still keeps the record alive. The comment about the lock's extent belongs with the function that now takes the lock.

Take a 12-point font at 300 dpi with a line factor of 1.0. `FontLineHeight` realises 50 pixels, returns 12 points and adds the calling thread to `device`, both now and afterwards. The same call through a thread copy adds its thread to `copies` and leaves `device` untouched. The pagination and print job tests already read these sets through `DeviceMeasuredOn` and `CopiesMeasuredOn`. A focused test should pin down that each path fills its own set and that the measured values do not change.

@@ -206,13 +206,19 @@
   std::function<void()> measured_;
 };
 
+// Adds the calling thread to one set of the shared record. The lock covers only this entry, not
+// the caller's arithmetic.
+void NoteThread(std::mutex& mutex, std::set<std::thread::id>& threads) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  threads.insert(std::this_thread::get_id());
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceFonts> RecordingPrinterDevice::ThreadCopy() const {
   return std::make_unique<RecordingFonts>(dpi_, line_factor_, width_factor_,
                                           [threads = measuring_] {
-                                            const std::lock_guard<std::mutex> lock(threads->mutex);
-                                            threads->copies.insert(std::this_thread::get_id());
+                                            NoteThread(threads->mutex, threads->copies);
                                           });
 }
 
@@ -238,21 +244,14 @@
 }
 
 // Works from the given font and answers in points, whatever the current font and scale mode are.
-// The lock covers only the thread's entry, not the arithmetic.
 double RecordingPrinterDevice::FontLineHeight(const FontSpec& font) const {
-  {
-    const std::lock_guard<std::mutex> lock(measuring_->mutex);
-    measuring_->device.insert(std::this_thread::get_id());
-  }
+  NoteThread(measuring_->mutex, measuring_->device);
   const RealisedFontSize size = RealiseFontSize(font.size, dpi_);
   return size.pixels * 72.0 / dpi_ * line_factor_;
 }
 
 double RecordingPrinterDevice::FontTextWidth(const FontSpec& font, std::string_view utf8) const {
-  {
-    const std::lock_guard<std::mutex> lock(measuring_->mutex);
-    measuring_->device.insert(std::this_thread::get_id());
-  }
+  NoteThread(measuring_->mutex, measuring_->device);
   const RealisedFontSize size = RealiseFontSize(font.size, dpi_);
   return Characters(std::string(utf8)) * size.pixels * 72.0 / dpi_ * width_factor_;
 }
